similar_pairs shares the comparison of the strings among options.threads, but once the pairs are found, one thread sorts the whole answer while the others are idle. With a low cut-off or large inputs the answer can hold millions of pairs, so that last sort takes a growing share of the call and extra threads do nothing for it. Large answers that cover several queries should be put in order by the threads the caller asked for, without needing a second copy of the answer. The pairs, their scores and their order by query, then choice, must stay exactly as they are.

At the end of pairs_of, all the workers' pairs are in one vector, `all`, and a single std::sort orders it by query and then by choice. That call runs on the calling thread. The number of threads matters earlier in the function, where `found` gets one list per thread, but it plays no part in the sort.

This matters because the size of the answer is set by the cut-off, not by the cost of comparing. The comparisons handle many strings per vector and are shared among threads, so their time falls as threads are added. The sort takes on the order of P log P comparisons for P pairs, whatever options.threads says. For a million pairs that is about twenty levels of partitioning over 24-byte records on a typical 64-bit machine, and all but the last levels work on ranges larger than the nearer caches.

The order has a structure I can use: the query is the first key, and every query is a position below the number of lane strings. If the pairs are first distributed into buckets, each covering a consecutive range of queries, then every pair of one bucket precedes every pair of the next. The buckets can be sorted independently, and when each is in order the whole vector is in order, with no merge afterwards. run_workers already hands out numbered items to threads, so each bucket becomes one item.

I considered letting each worker sort its own list and then merging the sorted lists. The final merge would still be serial unless I wrote something more elaborate, and it needs either a separate output or std::inplace_merge, which tries to allocate a buffer. A parallel execution policy on std::sort is shorter, but it would not respect options.threads, and some standard libraries need an extra dependency for it. Buckets avoid both problems with a small amount of code.

Distributing into a second vector would be the simplest form of bucketing, but it would hold the answer twice during that step. The comment on the merging loop shows that memory is a concern here, since each worker's list is freed as soon as it is copied. So into_buckets permutes the pairs in place. It counts the pairs of each bucket, turns the counts into start positions, and then swaps each misplaced pair into the next open slot of its own bucket. The extra memory is two small arrays of counters, one entry or so per bucket in each.

The in-place loop needs care, so I check it on a small case. Take pairs whose queries are 3, 0, 2, 1, with a width of 2 queries per bucket, so the starts are 0, 2, 4. The pair of query 3 belongs to bucket 1 and is swapped with slot 2, which gives 2, 0, 3, 1. The pair of query 2 now in slot 0 also belongs to bucket 1 and is swapped with slot 3, which gives 1, 0, 3, 2. Slots 0 and 1 then hold queries 1 and 0, which both belong to bucket 0, and the loop ends. Sorting the two buckets gives 0, 1, 2, 3.

Every step of that loop puts one pair into its final bucket and advances that bucket's next slot, so the number of steps equals the number of pairs. A bucket's next slot cannot pass its end, because the counts came from the same pairs and an unplaced pair always has a slot left. When the loop reaches bucket b, the buckets before it are complete, so nothing is ever swapped back into them.

The bucket count follows the size of the answer, not the number of queries. One counter per query would be wasteful for a search for near duplicates, where a million items may yield few pairs. I aim for about 4096 pairs per bucket, which is about 96 KB of 24-byte records and fits the second-level cache of common processors. It is also enough work that taking the next bucket from the shared counter costs nothing noticeable.

With 100,000 queries and 1,000,000 pairs, `wanted` is 1,000,000 / 4096, which is 244. The width is 99,999 / 244 + 1, which is 410 queries, and that gives 244 buckets. A pair of query 50,000 goes to bucket 121. If the pairs are spread evenly, each bucket holds about 4,100 of them, so its sort has about twelve levels instead of twenty, and with eight threads eight buckets are sorted at a time. Today the same input is one sort of a million records on one thread. Even with a single thread the bucketed form should do fewer comparisons, although I would want a measurement before claiming a speed-up there.

Small answers should not pay for any of this. When `wanted` is below 2, put_in_order sorts the vector directly, exactly as today. That covers an answer of fewer than 8,192 pairs, such as ten pairs, where `wanted` is 0. It also covers an empty set of queries, so the division by `wanted` is never reached with zero, and a single query, whose pairs cannot be divided by query at all. Unevenly spread pairs remain correct too: a bucket may be larger than average or empty, and std::sort accepts an empty range.

Rounding the width up keeps the last query inside the last bucket. With 2 queries and `wanted` equal to 2, the width is 1 / 2 + 1, which is 1, and there are 2 buckets. Computing it as queries / wanted + 1 would give a width of 2 and put both queries into one bucket, which would lose the parallelism for no reason. The bucket count derived from the width never exceeds `wanted`.

The result does not depend on the threads. Which slot a pair has within its bucket before the sort does depend on the order the workers found it in, but the same comparison by query and then choice settles the final order, as it does now. The thread count is worked out once and used both for the lists and for the sort, so zero still means every core in both places. Like the present sort, the ordering step does not look at options.stop. If the system refuses to start more threads, run_workers continues with the ones it has.

A test should use an answer large enough to reach the buckets, because small cases take the direct sort. A hundred queries against a hundred choices with a cut-off of 0 should give 10,000 pairs, so `wanted` is 2 and the queries are split at 50. Comparing that with pairs listed by a plain double loop, for one thread and for several, pins down both the contents and the order. The same check within one set of 150 items, which has 11,175 pairs, covers the case where the query is the smaller of two positions. The existing comparisons of complete answers should hold unchanged.

@@ -1,23 +1,86 @@
 // SPDX-License-Identifier: MIT
 // The pairs above a cut-off: queries in vector lanes, choices sorted by
 // length, so that each vector of queries meets only the run of choices
-// whose lengths allow the cut-off (pairs.h); each worker keeps its own pairs,
-// merged and sorted at the end. Memory: the answer and one chunk a worker.
+// whose lengths allow the cut-off (pairs.h); each worker keeps its own pairs.
+// At the end these are merged, and a large answer is cut into buckets of
+// consecutive queries, in place, which the workers sort side by side.
+// Memory: the answer, one chunk a worker and two counters a bucket.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lcs/many.h"
 #include "lcs/many/sides.h"
+#include "lcs/many/workers.h"
 
 namespace lcs_detail {
 namespace {
 
-// The pairs of the job; with `within`, of one side with itself (query < choice).
+// The order of the answer: by query, then by choice.
+constexpr auto kAnswerOrder = [](const lcs::SimilarPair& x, const lcs::SimilarPair& y) {
+  return x.query != y.query ? x.query < y.query : x.choice < y.choice;
+};
+
+// Pairs a bucket holds on average: few enough to be sorted within the second
+// cache level, enough to be worth handing to a worker.
+constexpr std::size_t kBucketPairs = 4096;
+
+// Moves each pair into the bucket of its query, bucket b being the queries
+// [b * width, (b + 1) * width), in place and in O(pairs + buckets) time.
+// Returns where the buckets start, and after them the number of pairs; within
+// a bucket the pairs are in no particular order.
+std::vector<std::size_t> into_buckets(std::vector<lcs::SimilarPair>& pairs, std::size_t width,
+                                      std::size_t buckets) {
+  std::vector<std::size_t> starts(buckets + 1, 0);
+  for (const lcs::SimilarPair& pair : pairs) {
+    ++starts[pair.query / width + 1];
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    starts[b + 1] += starts[b];
+  }
+  // next[b] is the first slot of bucket b not yet known to hold one of its own pairs.
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t b = 0; b < buckets; ++b) {
+    while (next[b] < starts[b + 1]) {
+      // Each step settles one pair: this one, here or in the next slot of its own bucket.
+      lcs::SimilarPair& pair = pairs[next[b]];
+      const std::size_t home = pair.query / width;
+      if (home != b) {
+        std::swap(pair, pairs[next[home]]);
+      }
+      ++next[home];
+    }
+  }
+  return starts;
+}
+
+// Sorts the pairs, whose queries are below `queries`, into the order of the
+// answer. Buckets follow each other in that order, so once each is sorted on
+// its own there is nothing left to merge.
+void put_in_order(std::vector<lcs::SimilarPair>& pairs, std::size_t queries, unsigned workers) {
+  const std::size_t wanted = std::min(pairs.size() / kBucketPairs, queries);
+  if (wanted < 2) {  // a small answer, or a single query: nothing to share
+    std::sort(pairs.begin(), pairs.end(), kAnswerOrder);
+    return;
+  }
+  // Rounded up, so that there are at most `wanted` buckets.
+  const std::size_t width = (queries - 1) / wanted + 1;
+  const std::size_t buckets = (queries - 1) / width + 1;
+  const std::vector<std::size_t> starts = into_buckets(pairs, width, buckets);
+  lcs::SimilarPair* const first = pairs.data();
+  run_workers(workers, buckets, [&](unsigned /*worker*/, std::size_t bucket) {
+    std::sort(first + starts[bucket], first + starts[bucket + 1], kAnswerOrder);
+  });
+}
+
+// The pairs of the job, in the order of the answer; with `within`, of one side with itself
+// (query < choice).
 template <class Symbol>
 std::vector<lcs::SimilarPair> pairs_of(const PairsJob<Symbol>& job, const lcs::Options& options) {
+  const unsigned workers = thread_count(options.threads);
   // One list per worker, so workers push pairs without a lock; `worker` from for_each_chunk is
   // below the thread count.
-  std::vector<std::vector<lcs::SimilarPair>> found(thread_count(options.threads));
+  std::vector<std::vector<lcs::SimilarPair>> found(workers);
   const Side<Symbol>& lanes = *job.lanes;
   const Side<Symbol>& drivers = *job.drivers;
   // Built once for the lengths of the longest strings on each side, so the test per pair below is
@@ -66,10 +129,8 @@
     std::vector<lcs::SimilarPair>().swap(pairs);
   }
   // Sorting by query, then choice, gives the same answer whatever the threads and the order they
-  // took chunks in.
-  std::sort(all.begin(), all.end(), [](const lcs::SimilarPair& x, const lcs::SimilarPair& y) {
-    return x.query != y.query ? x.query < y.query : x.choice < y.choice;
-  });
+  // took chunks in. The queries are the lane side, so its size bounds them.
+  put_in_order(all, lanes.texts.size(), workers);
   return all;
 }
 
